Several checks in the site video tests pass on results they are meant to reject. A query for part of the week has only its first file compared, and a query by record type passes when it returns nothing. The served open goes unchecked in the request log, a closed live stream is not shown to lose its watcher, and a port line passes whatever port it gives. Tighten these cases so that a wrong file list, a stale watcher, a wrong log entry or a missing port fails the test. The simulated site itself must stay unchanged.

The comments in these tests promise more than the assertions check. The recorder index test says that a part of the week is the same files, yet it looks up only `day.front()` in `week`, and only by `begin` and `end`. A list that starts correctly and then loses, repeats or alters files still passes. The record type and size of even that first file are not compared with the week's entry.

Take `now` as 1700000000, so the narrow query runs from 1699827200 to 1699913600. Suppose the index returned a correct first file, say 1699828000 to 1699828600, and nothing after it. Under the present lines `day` is not empty, `find_if` finds that file in `week`, and the test passes. Under the new lines the expected list holds every file of `week` that overlaps the range, the sizes differ, and the assertion on `files.size()` fails with the range in its trace.

The type query has the same kind of gap in a sharper form. The loop over the files of types 8 and 20 asserts only inside its body, so an empty answer runs no assertion at all. An index that ignored the request and returned no files would pass. One that returned the type 8 files and dropped the type 20 files would pass as well, because each file it did return has an acceptable type.

I put both comparisons into one helper, `ExpectPartOfWeek`. It filters the week's list by range and types, asks `CRecorderIndex::Files` for the same range and types, and compares the two lists file by file in all four fields. `RecordSegment` is a plain struct without an equality operator, and its header does not change here, so the helper compares the fields individually. That also gives a more useful failure message, since it names the field and the index.

The overlap condition needs care at the boundaries. The index's header describes its range as the files that overlap the open interval from `begin` to `end`, so the helper keeps a file when `f.end > begin` and `f.begin < end`. A file that ends exactly at `begin` is therefore not expected, and neither is one that starts exactly at `end`. Using `>=` there would demand files that only touch the range, which the header does not promise.

With that helper, two more ranges cost one line each, and they are where clipping could go wrong. One runs from 0 to six days back, so it crosses the start of the retention window. The other runs from an hour before `now` to an hour after it, so it crosses the end. The two emptiness checks below cover only ranges wholly outside the window, and they stay as they are.

For types, I keep the last day with types 8 and 20 and add the same pair over the whole week, then each type in the `types` set alone. The last day may hold neither type for this camera, which is why the whole week matters: any type in `types` was collected from the week's files, so asking for it alone must return something. The old loop's assertion is implied by the list comparison, because every expected file already has a requested type.

The comparison between cameras 5 and 6 calls `front()` on two temporary vectors without checking that they hold anything. If either were empty, that would be undefined behaviour rather than a clean test failure. I name the two lists, assert that neither is empty, and then compare the same `front().end` values. The comparison itself keeps its meaning.

In the live test, `LiveWatchers(1, 2)` is checked to be 1 while the stream is open, and then the connection is closed without looking again. A hub that never released its watcher would pass, although a watcher that never goes away would probably keep the camera's encoder running. The count should return to 0, but reading it immediately after `Close()` would be a race, because the serving side most likely notices the closed connection only at its next send.

So the fixture gets `WatchersLeft`, which polls every 20 ms until the count is 0 or 5 seconds have passed, and returns the last count it read. A fixed sleep would either waste time or fail on a slow machine. A polled deadline returns as soon as the count drops and costs the full 5 seconds only on failure, where the assertion reports the count still held. I do not assert on the number of encoders, because an encoder may well outlive its last watcher for a moment.

The refused opens can then be checked without waiting. When the loop starts, camera 1 has already returned to 0 watchers, and camera 2 is never opened successfully in this test. After each refusal I read the count directly and expect 0, so a hub that registered a watcher before refusing and failed to release it is caught. This depends on the wait after `Close()`; without it, the wrong-password case for camera 1 could still see the first stream's watcher.

The request log is asserted to have three entries, and the comment says that the successful open comes first, but only `requests[1]` and `requests[2]` are examined. If the first entry carried the outcome "no camera" and camera id -1, the present lines would pass. The new ones expect "ok", "live", camera 1, stream type 2, the server's id, the device's user name and the defaults that `MediaRequest` documents for live video. For the refused entries I add only the peer's name, since its comments leave room for an id of -1 when nothing matched.

The port lines are tested by prefix alone, so "stream-media-server 1 127.0.0.1:0" passes, and so does a line that ends at the colon. Both would mean that the console cannot be pointed at that peer. The `portOf` lambda keeps the prefix match at position 0, reads the number after it with `std::atoi`, and gives 0 when no line matches. Expecting more than 0 therefore covers a missing line, a missing port and port 0 together, while a line with port 40123 gives 40123 and passes. I do not compare with `rtspPort`, because which port field each line prints still has to be checked.

What this should pin down is the behaviour already documented for the index, the hub and the site, so no production code has to move. The remaining risk is timing, and the only wait that is added has a generous limit. The includes grow by `cstdlib` for `std::atoi`, `iterator` for `std::back_inserter` and `thread` for the polling sleep, and everything else comes from headers the tests already use.

@@ -15,14 +15,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <set>
+#include <thread>
 
 namespace {
 
 namespace engine = Mediafen::engine;
 using sitesim::CRecorderIndex;
 using sitesim::RecordSegment;
+
+// Asks the index for a part of `week`, the camera's whole list at `now`: the answer must be the
+// week's files that overlap (begin, end), of the types asked (all when `types` is empty), whole,
+// in the same order and with none missing.
+void ExpectPartOfWeek(const std::vector<RecordSegment>& week, int cameraId, std::int64_t begin, std::int64_t end,
+                      std::int64_t now, const std::vector<int>& types = {})
+{
+    SCOPED_TRACE("range " + std::to_string(begin) + ".." + std::to_string(end));
+    std::vector<RecordSegment> expected;
+    std::copy_if(week.begin(), week.end(), std::back_inserter(expected), [&](const RecordSegment& f) {
+        return f.end > begin && f.begin < end &&
+               (types.empty() || std::find(types.begin(), types.end(), f.recordType) != types.end());
+    });
+    const std::vector<RecordSegment> files = CRecorderIndex::Files(cameraId, begin, end, now, types);
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].begin, expected[i].begin) << "file " << i;
+        EXPECT_EQ(files[i].end, expected[i].end) << "file " << i;
+        EXPECT_EQ(files[i].recordType, expected[i].recordType) << "file " << i;
+        EXPECT_EQ(files[i].size, expected[i].size) << "file " << i;
+    }
+}
 
 TEST(RecorderIndexTest, SevenDaysOfFilesTheSameForEveryoneWithGapsAndTypes)
 {
@@ -58,18 +83,25 @@
     // Deterministic: a part of the week is the same files.
     const std::vector<RecordSegment> day = CRecorderIndex::Files(5, now - 2 * 86400, now - 86400, now);
     ASSERT_FALSE(day.empty());
-    const auto same = std::find_if(week.begin(), week.end(), [&](const RecordSegment& f) {
-        return f.begin == day.front().begin && f.end == day.front().end;
-    });
-    // The first file of the narrow query appears whole in the week list, so a query range does not
-    // change the files it returns.
-    EXPECT_NE(same, week.end());
+    // The narrow query gives the week's files of that range, so a query range does not change the
+    // files it returns.
+    ExpectPartOfWeek(week, 5, now - 2 * 86400, now - 86400, now);
+    // The same holds for ranges that cross the start of the retention window or now.
+    ExpectPartOfWeek(week, 5, 0, now - 6 * 86400, now);
+    ExpectPartOfWeek(week, 5, now - 3600, now + 3600, now);
     // Changing the first argument from 6 to 5 moves where the last hour's first file ends.
-    EXPECT_NE(CRecorderIndex::Files(6, now - 3600, now, now).front().end,
-              CRecorderIndex::Files(5, now - 3600, now, now).front().end);
-    // Types asked for only; nothing past now or before the week.
-    for (const RecordSegment& file : CRecorderIndex::Files(5, now - 86400, now, now, {8, 20}))
-        EXPECT_TRUE(file.recordType == 8 || file.recordType == 20);
+    const std::vector<RecordSegment> hourOf6 = CRecorderIndex::Files(6, now - 3600, now, now);
+    const std::vector<RecordSegment> hourOf5 = CRecorderIndex::Files(5, now - 3600, now, now);
+    ASSERT_FALSE(hourOf6.empty());
+    ASSERT_FALSE(hourOf5.empty());
+    EXPECT_NE(hourOf6.front().end, hourOf5.front().end);
+    // Types asked for only, and every file of them.
+    ExpectPartOfWeek(week, 5, now - 86400, now, now, {8, 20});
+    ExpectPartOfWeek(week, 5, 0, now, now, {8, 20});
+    // The week holds each of these types, so none of these answers may be empty.
+    for (const int type : types)
+        ExpectPartOfWeek(week, 5, 0, now, now, {type});
+    // Nothing past now or before the week.
     // A range after now, or one ending eight days back (past retention), gives no files.
     EXPECT_TRUE(CRecorderIndex::Files(5, now + 10, now + 3600, now).empty());
     EXPECT_TRUE(CRecorderIndex::Files(5, 0, now - 8 * 86400, now).empty());
@@ -119,6 +151,20 @@
         // Exchange waits up to 3000 ms. It either returns a connection with the reply filled in,
         // or null with the error pair set.
         return engine::Exchange(sms, request, reply, 3000, error);
+    }
+
+    // The watchers of camera `id`'s third stream once its closed connections are noticed. The hub
+    // does that in its own time, so the count is polled: 0 as soon as it is reached, else what is
+    // left after 5 s.
+    int WatchersLeft(int id) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int watchers = site->Media()->LiveWatchers(id, 2);
+        while (watchers != 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            watchers = site->Media()->LiveWatchers(id, 2);
+        }
+        return watchers;
     }
 
     std::unique_ptr<sitesim::CWholeSite> site;
@@ -158,6 +204,8 @@
     // request.
     EXPECT_EQ(site->Media()->LiveWatchers(1, 2), 1);
     connection->Close();
+    // Closing the connection takes the watcher away again.
+    EXPECT_EQ(WatchersLeft(1), 0);
 
     // A wrong password, a camera of another area: refused with their pairs.
     struct Case {
@@ -175,23 +223,38 @@
         EXPECT_FALSE(reply.open_reply().ok());
         EXPECT_EQ(reply.open_reply().error().module(), c.module);
         EXPECT_EQ(reply.open_reply().error().code(), c.code);
+        // A refused open leaves no watcher behind.
+        EXPECT_EQ(site->Media()->LiveWatchers(c.camera, 2), 0);
     }
     const std::vector<sitesim::MediaRequest> requests = site->Media()->Requests();
     // Three requests are logged in order: the successful open, then the two refusals.
     ASSERT_EQ(requests.size(), 3u);
+    for (const sitesim::MediaRequest& request : requests)
+        EXPECT_EQ(request.peer, "stream-media-server");
+    // The served open says whose video went to whom; live video names no record store.
+    EXPECT_EQ(requests[0].outcome, "ok");
+    EXPECT_EQ(requests[0].what, "live");
+    EXPECT_EQ(requests[0].peerId, site->Site().streamMediaServers.front().id);
+    EXPECT_EQ(requests[0].cameraId, 1);
+    EXPECT_EQ(requests[0].streamType, 2);
+    EXPECT_EQ(requests[0].userName, site->Site().encodeDevices.front().userName);
+    EXPECT_EQ(requests[0].storeKind, 0);
+    EXPECT_EQ(requests[0].storeId, -1);
     EXPECT_EQ(requests[1].outcome, "refused login");
     EXPECT_EQ(requests[2].outcome, "refused");
 
-    // The port lines name the stream media server and the storage server's video.
+    // The port lines name the stream media server and the storage server's video with their ports.
     const auto lines = site->PortLines();
-    // rfind at position 0 tests for a prefix: the role, index 1, then the address without its
-    // port.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("stream-media-server 1 127.0.0.1:", 0) == 0; }),
-              lines.end());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("storage-server-video 1 127.0.0.1:", 0) == 0; }),
-              lines.end());
+    // rfind at position 0 tests for a prefix: the role, index 1, then the address. What follows is
+    // the port; 0 when no line has the prefix.
+    const auto portOf = [&lines](const std::string& peer) {
+        const std::string prefix = peer + " 127.0.0.1:";
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        return line == lines.end() ? 0 : std::atoi(line->c_str() + prefix.size());
+    };
+    EXPECT_GT(portOf("stream-media-server 1"), 0);
+    EXPECT_GT(portOf("storage-server-video 1"), 0);
 }
 
 } // namespace
